When replacing an existing file on Windows fails because no spare name for the old file can be found, the error says that the file exists, even if the system refused the name for another reason. The message should give the actual reason, so that users can act on it.

Before it calls ReplaceFileW, `replace` asks `unusedName` for a free name that starts with `to + ".replaced-"`. `unusedName` accepts a candidate only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Every other outcome counts as a miss, and after 16 misses the function returns `std::nullopt`. The caller then reports ERROR_FILE_EXISTS whatever happened, because the real code from GetLastError is compared once and then dropped.

That message is right only when the candidates really are taken. Suppose `to` has a file name of 245 characters on a volume that allows 255. The prefix and the six-character suffix add 16, so each candidate has 261 characters and cannot exist. GetFileAttributesW fails with a code about the name or the path, probably ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND, on all 16 attempts. Today the user reads that the file exists, which suggests a clash that is not there. With the change the user reads the system's text for the code that Windows returned. If all 16 candidates do exist, the result is still ERROR_FILE_EXISTS.

I let `unusedName` hand the reason back through a `DWORD&` parameter. Calling GetLastError in `replace` after the function returns would be fragile: a candidate that exists does not set an error code, and string clean-up runs in between. I also keep all 16 attempts instead of stopping at the first unexpected code, since a refusal may concern one candidate alone and another suffix can still succeed. The reason reported is therefore that of the last candidate. A candidate that `widen` rejects gets `kNotUtf8`, although this should hardly happen, because the suffix is plain ASCII.

Which names are accepted does not change, so a replacement that finds a name proceeds as before. A Windows test can call `replace` on an existing file whose name is long enough that only the longer candidate is refused. It should check that the call fails, that the old contents are intact, and that the error does not contain the system's text for ERROR_FILE_EXISTS. Pinning one exact code would be brittle, because the code may depend on which length limit is hit.

@@ -192,8 +192,9 @@
     // after moving the old file away (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) the
     // old file is there and goes back; without that name Windows leaves it
     // under a name of its own choosing, and Wine deletes it.
-    const auto wideOld = unusedName(to + ".replaced-");
-    if (!wideOld) return {systemError("Cannot create file", to, ERROR_FILE_EXISTS)};
+    DWORD nameError = ERROR_SUCCESS;
+    const auto wideOld = unusedName(to + ".replaced-", nameError);
+    if (!wideOld) return {systemError("Cannot create file", to, nameError)};
     if (ReplaceFileW(wideTo->c_str(), wideFrom->c_str(), wideOld->c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
       DeleteFileW(wideOld->c_str());
@@ -211,15 +212,22 @@
   }
 
  private:
-  // prefix plus six characters, naming nothing that exists yet.
-  static std::optional<std::wstring> unusedName(const std::string& prefix) {
+  // prefix plus six characters, naming nothing that exists yet. When no such
+  // name is found, error receives the reason the last one tried would not do.
+  static std::optional<std::wstring> unusedName(const std::string& prefix, DWORD& error) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
       auto wide = widen(prefix + uniqueSuffix(random));
-      if (wide && GetFileAttributesW(wide->c_str()) == INVALID_FILE_ATTRIBUTES &&
-          GetLastError() == ERROR_FILE_NOT_FOUND) {
-        return wide;
-      }
+      if (!wide) {
+        error = kNotUtf8;
+        continue;
+      }
+      if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) {
+        error = ERROR_FILE_EXISTS;
+        continue;
+      }
+      error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) return wide;
     }
     return std::nullopt;
   }
